The checks for refused values run in a folder that starts empty, so they show only that a refusal leaves no new file behind. They do not show that a picture from an earlier run survives, and losing one to a mistyped width would be the worst result of a refusal. Please cover refusals with a file already in the folder: under the default name, under an accepted name given with -f, and under or next to a refused name. The file must still be there with its bytes unchanged, and nothing else may appear. Existing cases keep their checks.

The comment at the top promises that bad values are checked before anything is encoded or written. In the refusal branch of expectRun, the only check on files is that folder.entries() is empty. That folder is a ScratchFolder made at the start of the same function, and nothing puts a file in it before the program runs. So the check proves that a refused run leaves no file in an empty folder, which is less than the comment promises.

The gap matters because an empty folder at the end is also what a careless program could produce. Suppose the program opened its output first, then found the width wrong, then tidied up by deleting the file. For the arguments -w 50 the present check would see exit status 1, the right report, the right line on standard error and no entries, and it would pass. A user with last week's qrcode.png in that folder would have lost it. I have no sign that the program does this, since the promise is that checks come first, but these lines would not notice if it started to.

So a case needs a way to say that a file is there before the run. I give Case one more member, standing, which holds the file's name and is empty by default. It goes last, after written, so the existing positional initialisers keep their meaning and every case that does not mention it runs exactly as it does now. When it is set, expectRun writes the file into the folder before it starts the program.

After a refusal with a standing file, two things have to hold. The folder's entries must be exactly that one name, which catches both a deletion and a stray extra file. The file's contents must equal what was put there, which catches truncation and overwriting. With -w 50 and qrcode.png standing, the imagined program above now fails on both checks, because the entries are empty and there are no bytes to read. A program that refuses first passes, because the entries are qrcode.png alone and the bytes match.

The bytes themselves need one precaution. readFile returns an empty string for a file that it cannot read, so an empty standing file would look the same whether it survived or vanished. I use a short non-empty text, kept in earlierBytes, with a comment that gives this reason. It does not have to be a real picture, because a refused run has no cause to look inside it. On the other side, writeFile throws when it cannot write, so a failed setup ends the test instead of passing quietly.

The simplest alternative is to put a file into the folder for every refused case. I decide against it because the empty-folder check has its own value: it shows that a refusal creates nothing where nothing was. Both situations deserve a check, so the branch keeps the old expectation when standing is empty and applies the new pair otherwise. Another option is a separate test that calls runVelmora directly, but it would have to repeat the checks on status, report and standard error that expectRun already makes.

The cases go into one new test, in three groups. The first leaves the name at its default and refuses the text, the width, the border and the level in turn, each with qrcode.png standing. The second passes -f card.jpg, a name with an accepted ending, together with a bad width, border or level, and has card.jpg standing. That covers a user who always writes to the same file and mistypes another option.

The third group has a refused name. For x.tif and for qrcode the standing file has exactly the refused name, so the program must leave alone even a file that it would never write. The other two cases look at a neighbour. With -f qrcode the standing file is qrcode.png, and with -f followed by x.png and a trailing blank it is x.png. If a later change completed or trimmed the name and wrote before it refused, the neighbour would lose its bytes and the case would fail. Each case in the test has one bad value only, so none of them depends on the order of the checks.

I write these cases with designated initialisers. Positional ones would have to spell out written before reaching standing, although written plays no part in a refusal, and two equal file names side by side would be hard to read. The failure message also needs a small addition: shown lists only the arguments, and the two cases with -f qrcode would print the same text. Adding the standing name tells them apart.

I leave accepted runs out of this. What an accepted run does to an existing file is a different question from what a refusal must not do, so the comment on standing limits it to refused cases. The comment at the top gains a sentence about the existing file, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Values the parser accepts but the program refuses, checked before anything
 // is encoded or written: the report on standard output, and on standard
 // error one line with the option and its value as typed and what it takes.
+// A file that is already in the folder comes out of a refusal unchanged.
 #include "support/run_program.h"
 
 #include <algorithm>
@@ -45,11 +46,20 @@
     std::string refusal;           // empty: accepted
     std::string said = "";         // the line on standard error, after "velmora: "
     std::string written = "qrcode.png";
+    // A file in the folder before the run; empty: none. For refused cases
+    // only: it must come out with the same bytes.
+    std::string standing = "";
 };
 
+// What a standing file holds. Not empty, because readFile gives an empty
+// string for a file that is gone.
+const std::string earlierBytes = "an earlier picture\n";
+
 void expectRun(const Case& c)
 {
     ScratchFolder folder;
+    if (!c.standing.empty())
+        writeFile(folder / c.standing, earlierBytes);
     std::vector<std::string> args = c.args;
     if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.starts_with("-d") || a.starts_with("--data"); }))
         args.insert(args.begin(), {"-d", "x"});
@@ -57,6 +67,8 @@
     std::string shown;
     for (const auto& a : c.args)
         shown += "[" + a.substr(0, 20) + "]";
+    if (!c.standing.empty())
+        shown += " with " + c.standing + " standing";
     if (c.refusal.empty()) {
         EXPECT_EQ(outcome.status, 0) << shown << outcome.out;
         EXPECT_EQ(outcome.out + outcome.err, "") << shown;
@@ -65,7 +77,12 @@
         EXPECT_EQ(outcome.status, 1) << shown;
         EXPECT_EQ(outcome.out, c.refusal) << shown;
         EXPECT_EQ(outcome.err, "velmora: " + c.said + "\n") << shown;
-        EXPECT_TRUE(folder.entries().empty()) << shown;
+        if (c.standing.empty()) {
+            EXPECT_TRUE(folder.entries().empty()) << shown;
+        } else {
+            EXPECT_EQ(folder.entries(), std::vector<std::string>{c.standing}) << shown;
+            EXPECT_EQ(readFile(folder / c.standing), earlierBytes) << shown;
+        }
     }
 }
 
@@ -175,6 +192,44 @@
         expectRun(c);
 }
 
+TEST(Checks, ARefusalLeavesAStandingFileAsItWas)
+{
+    const std::string width = refusal("-w (--width)");
+    const std::string border = refusal("-b (--border)");
+    const std::string type = refusal("-f (--filename)");
+    const std::string level = refusal("-l (--level)");
+    const Case cases[] = {
+        // The file that an accepted run writes by default.
+        {.args = {"-d", std::string(785, 'a')}, .refusal = tooLong,
+         .said = "-d: the text is 785 bytes as typed; at most 784 are accepted", .standing = "qrcode.png"},
+        {.args = {"-w", "50"}, .refusal = width,
+         .said = "-w 50" + widths, .standing = "qrcode.png"},
+        {.args = {"-b", "50"}, .refusal = border,
+         .said = "-b 50" + borders, .standing = "qrcode.png"},
+        {.args = {"-l", "x"}, .refusal = level,
+         .said = "-l 'x'" + levels, .standing = "qrcode.png"},
+        // The file that -f names, where another value is refused.
+        {.args = {"-f", "card.jpg", "-w", "50"}, .refusal = width,
+         .said = "-w 50" + widths, .standing = "card.jpg"},
+        {.args = {"-f", "card.jpg", "-b", "50"}, .refusal = border,
+         .said = "-b 50" + borders, .standing = "card.jpg"},
+        {.args = {"-f", "card.jpg", "-l", "x"}, .refusal = level,
+         .said = "-l 'x'" + levels, .standing = "card.jpg"},
+        // A file under the refused name itself, and one under the name that
+        // completing or trimming it would give.
+        {.args = {"-f", "x.tif"}, .refusal = type,
+         .said = "-f 'x.tif'" + names, .standing = "x.tif"},
+        {.args = {"-f", "qrcode"}, .refusal = type,
+         .said = "-f 'qrcode'" + names, .standing = "qrcode"},
+        {.args = {"-f", "qrcode"}, .refusal = type,
+         .said = "-f 'qrcode'" + names, .standing = "qrcode.png"},
+        {.args = {"-f", "x.png "}, .refusal = type,
+         .said = "-f 'x.png '" + names, .standing = "x.png"},
+    };
+    for (const Case& c : cases)
+        expectRun(c);
+}
+
 TEST(Checks, TheRefusalQuotesTheParsersBriefUsage)
 {
     // Pinned once in full, so a change to the option table shows here too.
